When standard output is in non-blocking mode and its reader falls behind, console log lines are lost or cut off in the middle. `WriteStdout` treats a momentarily full pipe or terminal as a permanent failure and drops whatever it has not written yet. A short pause in the reader should not cost log output: the rest of the text should go out once standard output accepts bytes again. A reader that has stopped for good must not hold the calling thread forever, so a call may wait about one second in total before it gives up. Other write errors should still end the call immediately.

`WriteStdout` loops over `::write` until the view is empty. It already copes with a short write, because it removes the written prefix and goes round again, and it retries when a signal interrupts the call with `EINTR`. Any other negative result makes it return, and the bytes still in the view are discarded. That is right for a closed or broken descriptor, but it is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to end up in it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the same terminal or pipe. A supervisor or a sibling process can therefore set the flag, and standard output becomes non-blocking here as well. This code should be correct in either mode instead of assuming the blocking one.

Two examples show the effect. Take a non-blocking pipe with 65536 free bytes and a call with 100000 bytes. The first `::write` returns 65536 and the prefix is removed. The second returns -1 with `EAGAIN`, so the present code returns and the last 34464 bytes are gone. If the pipe is already full and the text is a short line ending in a newline, the first `::write` fails and the whole line disappears. In the 100000-byte case there is a second cost: the output stops without its final newline, so the next log line is glued to the fragment.

With the new code, both cases reach a wait for `POLLOUT` instead of the return. Once the reader drains the pipe, `awaitStdout` returns true and the loop continues with the same view, so the remaining 34464 bytes or the short line go out from where they stopped. Simply retrying on `EAGAIN`, as is done for `EINTR`, would be a smaller change, but it would burn a core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is also tempting, but it would change the mode for the other processes that share it.

The wait needs a limit. The console log is documented as safe to call while holding a lock, and request threads write to it, so a stuck reader on a non-blocking descriptor should not freeze them indefinitely. I choose one second, held in `kStallLimit`, as a compromise between riding out a pause and delaying the caller. When the time is up, the rest of the text is dropped, as happens today. The price is that each call against a reader that has really stopped can now take that long, where it used to return at once.

The limit covers the whole call, not each wait. Otherwise a reader that takes a few bytes at a time, or other threads that keep refilling the pipe, could stretch one call well past it. The deadline is therefore kept in `WriteStdout` and passed to `awaitStdout`. It is set only at the first `EAGAIN`, so a write that succeeds immediately does not read the steady clock. I use the steady clock because a wall-clock adjustment must not lengthen or shorten the wait.

Inside `awaitStdout`, a signal can interrupt `::poll`, so the remaining time is computed again on every pass. It is rounded up to whole milliseconds, which avoids a zero timeout and a busy loop just before the deadline. If `::poll` reports an error condition such as `POLLERR`, it returns a positive count, and I let the next `::write` deliver the real error, which then ends the call. Waiting does not add any locking, so another thread's output can still land between two parts of a long text.

A test should put a non-blocking pipe behind standard output, fill it, start a call on another thread, then drain the pipe and check that every byte arrives in order. A second test should leave the pipe full and check that the call returns, with a generous upper bound on the time so that a loaded machine does not make it flaky. A larger text that needs several writes is worth covering too, since that is the case that cuts a line in the middle.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace kestle::log {
@@ -18,6 +21,13 @@
 constexpr std::string_view kYellow = "\x1b[33m";
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kGreen = "\x1b[32m";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call may wait, in total, for a full non-blocking standard
+// output to drain. Long enough for a reader that pauses, short enough that a
+// reader that has stopped does not hold the calling thread for good.
+constexpr std::chrono::milliseconds kStallLimit{1000};
 
 // The local wall-clock time as HH:MM:SS. Each thread keeps the text of the
 // last second it formatted, so a busy request thread calls localtime_r once a second.
@@ -34,6 +44,23 @@
   return {text, 8};
 }
 
+// Waits until standard output may take bytes again. False once the deadline
+// has passed or when the wait itself fails. An error on the descriptor also
+// counts as ready: the next write reports it.
+bool awaitStdout(Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond is not a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // "<dim>time<reset> <colour>WORD<reset><pad>message": the pad lines the messages up.
 void levelLine(std::string_view colour, std::string_view word, std::string_view pad, std::string_view message) {
   fmt::memory_buffer line;
@@ -45,10 +72,18 @@
 }  // namespace
 
 void WriteStdout(std::string_view bytes) {
+  // Set when standard output is first found full; most calls never need it.
+  std::optional<Clock::time_point> deadline;
   while (!bytes.empty()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Standard output can be non-blocking without our asking: the mode is
+      // shared with every process that holds the same terminal or pipe.
+      if (errno == EAGAIN) {
+        if (!deadline) deadline = Clock::now() + kStallLimit;
+        if (awaitStdout(*deadline)) continue;
+      }
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
